Listing the journal with --csv copies each record's text several times before it reaches the listing, and that cost is paid again for every record. Make building the CSV listing cheaper per record, and keep the output byte for byte the same.

RecordCsv builds each record in its own local Line, and CsvSettings does the same for each of the two snapshots. The costly step is the return expression of RecordCsv: Line is an lvalue operand of operator+, so everything gathered so far is copied into the string returned for Before, ahead of its text, before the After part is appended. The loop in RunJournal then copies the finished line again with Text += RecordCsv(r). The record fields are therefore written once and copied twice, and the settings fields as well. This happens for every record the query returns, so the waste grows with the journal.

The listing already is one growing string, so I let both functions append directly to a std::string they receive by reference. Moving Line into the return expression would remove one copy, but it would keep a separate string per record, the strings for the snapshots and the final append to Text. With a shared destination, the existing += statements stay as they are, and the string's geometric growth spreads the reallocation cost over the records. The small temporaries from CsvField and Fixed remain, since those functions return strings.

The order of appends has to stay exactly as it is: record fields, Before, After, newline. Take a record with neither snapshot. Today each CsvSettings call returns a string of fourteen commas, and both are joined to a copy of Line. With the new code the same 28 commas are appended straight to the listing, followed by the newline. For a snapshot with tag T1 and filter 0.5, the settings part begins with ",T1,0.50" both before and after the change.

CsvSettings now needs an early return after appending the empty fields, otherwise it would dereference an empty optional. Its comment speaks of a returned part, so that wording has to change too. A test should compare the complete CSV text for several records, including one with both snapshots, one with only Before and one with none, so that a lost newline or a shifted column shows up.

@@ -137,25 +137,26 @@
   return Line + "\n";
 }
 
-// Each returned part starts with its own comma, as it is appended after the previous field. With
+// Each field appended to Line starts with its own comma, as it follows the previous field. With
 // no snapshot, one comma per settings column gives fourteen empty fields so later columns stay
 // aligned. The filter has two decimals, alarm values one (Fixed's default), and the flags are 1 or
 // 0.
-std::string CsvSettings(const std::optional<TZOLSettings> &S) {
-  if (!S)
-    return std::string(std::size(kCsvSettings), ',');
-  std::string Line = "," + CsvField(S->Tag.Get()) + "," + Fixed(S->Filter, 2);
+void CsvSettings(std::string &Line, const std::optional<TZOLSettings> &S) {
+  if (!S) {
+    Line.append(std::size(kCsvSettings), ',');
+    return;
+  }
+  Line += "," + CsvField(S->Tag.Get()) + "," + Fixed(S->Filter, 2);
   for (const TZOLAlarm *a : {&S->Alarm1, &S->Alarm2})
     Line += "," + Fixed(a->SetPoint) + "," + Fixed(a->Hysteresis) + "," + Fixed(a->Delay) + "," +
             (a->ContactNC ? "1" : "0") + "," + (a->FailClosed ? "1" : "0") + "," +
             (a->LedBelow ? "1" : "0");
-  return Line;
 }
 
 // Fields follow the header's order: the id unquoted, texts through CsvField (quoted when they hold
 // a comma or quote, or start or end with a space), operation and verdict names as they are.
-std::string RecordCsv(const TJournalRecord &R) {
-  std::string Line = std::to_string(R.Id);
+void RecordCsv(std::string &Line, const TJournalRecord &R) {
+  Line += std::to_string(R.Id);
   for (const std::string *Text :
        {&R.Time, &R.SerialNumber, &R.Manufacturer, &R.Product, &R.Firmware, &R.Program,
         &R.ProgramVersion, &R.UserName, &R.HostName})
@@ -163,7 +164,9 @@
   Line += std::string(",") + JournalOperationName(R.Operation) + "," +
           JournalVerdictName(R.Verdict) + "," + CsvField(R.Message) + "," +
           CsvField(R.ParameterFile);
-  return Line + CsvSettings(R.Before) + CsvSettings(R.After) + "\n";
+  CsvSettings(Line, R.Before);
+  CsvSettings(Line, R.After);
+  Line += '\n';
 }
 
 // A sheet row has seven cells and no serial number: time, operation, verdict, user@host, program
@@ -262,7 +265,7 @@
   } else if (Options.Csv) {
     Text = CsvHeader();
     for (const TJournalRecord &r : Records)
-      Text += RecordCsv(r);
+      RecordCsv(Text, r);
   } else {
     for (const TJournalRecord &r : Records)
       Text += RecordText(r, true);
